The splash picture's title, subtitle and version each repeat the same steps to size a font and draw a centred line, and the version depends on the font left over from the subtitle. Make each line stand on its own, with the picture unchanged.

SplashPicture draws three horizontally centred lines, and for each one it sets a pixel size, passes the font to the painter and calls drawText with Qt::AlignHCenter. The title has its own QFont, but the subtitle and the version share sub, which is set to 15 and later changed to 11. To know how the version is drawn, a reader has to trace sub back past the subtitle, and anyone who makes the subtitle bold would make the version bold too.

The repeated steps belong in one small function, DrawSplashLine, which takes the font by value, sets its pixel size and draws the text in the given box. I considered a bold flag instead of a font parameter. However, calling setBold(false) for the two smaller lines would override a default font that happens to be bold, which the present code does not do. Passing the font avoids this: the title hands over its bold QFont, and the other two lines hand over a fresh QFont(). The pen stays with the caller, because the title and subtitle share white and only the version switches to the paler colour.

For the version, the present lines change sub from 15 to 11 and draw in QRect(0, 94, width, 20). The new call sizes a default font to 11 and draws in the same box, so the resulting font is the same, since only the pixel size was ever set on sub. For the title, size 26 and bold are still both in place before drawing at QRect(0, 28, width, 40). Setting bold before the size instead of after it makes no difference.

The offsets stay in SplashPicture, so the comment about fixed positions remains true. The splash window paints the returned pixmap directly, so its appearance is what matters. A useful test would compare the picture before and after at one size, on the same platform and with the same default font, and expect identical pixels.

@@ -268,6 +268,14 @@
   DrawTextLines(p, QRectF(2.5, 0.5, 11, 15), 4);
   p.setPen(QPen(Accent, 1.2));
   p.drawText(QRectF(3, 8, 10, 8), Qt::AlignCenter, QStringLiteral("A"));
+}
+
+// One centred line of the splash picture's text, in the painter's current pen. The font is a copy,
+// so the size set here does not carry over to the next line.
+void DrawSplashLine(QPainter& p, QFont font, int pixelSize, QRect box, const QString& text) {
+  font.setPixelSize(pixelSize);
+  p.setFont(font);
+  p.drawText(box, Qt::AlignHCenter, text);
 }
 
 }  // namespace
@@ -333,21 +341,14 @@
              QStringLiteral(":10080000D8A900852085218A9502E8D0FBA0FF0041 "
                             ":0A081000B1209D0004C8D0F86000C7"));
   QFont title;
-  title.setPixelSize(26);
   title.setBold(true);
-  p.setFont(title);
   p.setPen(Qt::white);
   // The title, subtitle and version sit at fixed offsets from the top (28 to 114 pixels), whatever
   // the height. Only the code strip follows the bottom edge.
-  p.drawText(QRect(0, 28, width, 40), Qt::AlignHCenter, QStringLiteral("Tarnex"));
-  QFont sub;
-  sub.setPixelSize(15);
-  p.setFont(sub);
-  p.drawText(QRect(0, 66, width, 24), Qt::AlignHCenter, QStringLiteral("Meta-Assembler"));
-  sub.setPixelSize(11);
-  p.setFont(sub);
+  DrawSplashLine(p, title, 26, QRect(0, 28, width, 40), QStringLiteral("Tarnex"));
+  DrawSplashLine(p, QFont(), 15, QRect(0, 66, width, 24), QStringLiteral("Meta-Assembler"));
   p.setPen(QColor(220, 230, 255));
-  p.drawText(QRect(0, 94, width, 20), Qt::AlignHCenter, QStringLiteral("Version 4.0.1"));
+  DrawSplashLine(p, QFont(), 11, QRect(0, 94, width, 20), QStringLiteral("Version 4.0.1"));
   p.setPen(QPen(QColor(255, 255, 255, 180), 1));
   p.setBrush(Qt::NoBrush);
   // Shrinking the rectangle by one pixel on the right and bottom keeps the 1-pixel frame's last
